The lifecycle tests judge whether the library is started or stopped almost entirely by which allocator is installed. A shutdown that restored the allocator but left the message queue, thread-local data or random generator running would pass them. Please make them also check that these services work after start-up with and without an application allocator, refuse work once the last shutdown is done and after SharedLibInit alone, and begin clean after a restart. A nested shutdown should be shown to keep queued messages and to free only the calling thread's data, also with several threads running.

The tests in question ask one question again and again: is the library started? They answer it with CountingAllocatorActive(), which allocates eight bytes through OvraMemAlloc and looks at whether the counter moves. That is a good probe for the allocator hooks, but it covers only one of the things that start-up prepares. The message queue, the thread-local tables and the shared random generator have a documented started and stopped behaviour too, and these tests do not touch it.

The gap is easiest to see in the nested test. After the last OvraUninitialize it expects CountingAllocatorActive() to be false and stops there. Suppose a shutdown restored malloc and free but forgot to close the queue. OvraPostMessage(1, P(1), P(2)) would then still return true after the shutdown, and the present line would pass all the same. With the new check, that same call is expected to return false, so the defect shows at once.

The documented contracts give me exact expectations for the stopped state. OvraPostMessage returns false when the library is not started. OvraGetMessage returns false and leaves its outputs untouched. The thread-local calls return null, and OvraGenerateRandom does nothing. I want one helper, ExpectServicesStopped, that checks these together, because the same set matters after several different sequences of calls.

"Untouched" has to be tested with values that could not arise by accident. The helper therefore starts with an id of 99, the parameters P(3) and P(4), and the random bytes 1, 2, 3, 4. If OvraGetMessage on a stopped library wrote zero into the id, a variable initialised to zero would hide it, whereas 99 does not. The same reasoning applies to the four bytes: after the call they must still read 1, 2, 3, 4.

For the started state, a suitable check already exists. UseTheStartedLibrary posts a message and gets it back, stores and finds a thread-local block, and draws four random bytes. It is defined next to the allocation-failure sweeps, below the tests that now need it. A forward declaration would compile, but it would leave a general helper under a heading about failing allocations. I prefer to move it, together with P, up beside the other shared helpers, with its body as it is, so that the sweeps keep calling exactly the same function.

The simplest test, start-up with a null allocator, then gains both halves: it uses the services before OvraUninitialize and expects them stopped afterwards. This is also the case where the allocator probe says least, because CountingAllocatorActive() returns false both before and after the shutdown. Here only the services can distinguish a started library from a stopped one.

The test of the first installed allocator already ends by expecting Stats().live to be 0, with a comment that shutdown released what start-up allocated. If I use the services just before that shutdown, a thread-local block of 16 bytes is still stored when OvraUninitialize runs. The existing expectation then also covers memory made after start-up, and its comment has to say so. I place the call after the comparison with the saved live count, since the new block would otherwise upset that comparison.

Nesting needs a finer distinction. The contract says that a nested OvraUninitialize only frees the calling thread's thread-local data, so the process-wide queue must survive it. I post message 1 with P(5) and P(6) while two users are counted, end one of them, and expect to take out exactly that id and those two parameters. After the second shutdown the services must be stopped. Today the allocator probe is the only evidence that one user remains, and a nested shutdown that emptied the queue would go unnoticed.

Thread-local data is the other side of that rule, and it deserves its own test. The main thread stores a block under P(7); a second thread joins the library, finds nothing under the same key, stores its own block and leaves. Afterwards the second thread must find null, the live count must be back at the value taken before it started, and the main thread must still find its own block. A shutdown that cleared every thread's table would fail on the last of these, and one that freed nothing would fail on the count.

The same test then lets the main thread make a nested pair of calls, after which its own block must be gone, because the rule concerns the calling thread whichever thread that is. I do not check for the block between the two calls. The contract says that nested start-up sets up the thread's data, but it does not spell out what happens to a table that already exists, and I do not want to fix a promise that nobody makes.

Restarting is the next state to cover. A message posted and a block stored before the last shutdown must not reappear after the next start-up, since the last OvraUninitialize is documented to release everything. The new test leaves one of each behind, expects Stats().live to be 0 after the shutdown, and starts again. OvraGetMessage must then return false and OvraTlsGetData(P(7)) must return null. It finishes by using the services once more, so that an empty restart is not confused with a dead one. I leave out whether the random sequence starts over, because the header speaks of it only per process.

The test with four threads runs 2000 start-up and shutdown pairs on each of them, but no thread uses the library between the two calls. Storing a 16-byte block in every round makes each nested shutdown free something while other threads are doing the same. Comparing the live count before the threads start with the count after they are joined then catches a lost block. The existing check, that exactly one start-up remains, stays as it is.

SharedLibInit is documented not to start the library, but the present test infers this only from a later OvraInitialize still installing its allocator. I call ExpectServicesStopped directly between SharedLibInit and SharedLibTerm, which is the moment when the claim matters. If the entry point started the queue, the present lines could still pass as long as the count stayed at zero; with the new line, the posted message would be accepted and the test would fail.

All of these expectations come from the public headers, and the library itself needs no change. I considered folding the service checks into CountingAllocatorActive(), but it is also called while the library runs with the default allocator, so its result does not mean started or stopped. Keeping the allocator probe and the service checks apart also makes a failure say which of the two went wrong. The new cases use only deterministic calls and a joined thread, so they depend on no timing.

@@ -40,6 +40,47 @@
   void TearDown() override { ShutDownCompletely(); }
 };
 
+void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Uses the started library's services that start-up prepares: the message
+// queue, thread-local data and the shared generator. Messages left in the
+// queue before are taken out first.
+void UseTheStartedLibrary() {
+  const unsigned int id = OvraRequestMessageId();
+  EXPECT_TRUE(OvraPostMessage(id, P(1), P(2)));
+  unsigned int got = 0;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  while (OvraGetMessage(&got, &p1, &p2) && got != id) {
+  }
+  EXPECT_EQ(got, id);
+  EXPECT_EQ(p1, P(1));
+  void* block = OvraTlsAddData(P(7), 16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(OvraTlsGetData(P(7)), block);
+  unsigned char random[4] = {0, 0, 0, 0};
+  OvraGenerateRandom(random, 4);
+  EXPECT_NE(random[0] | random[1] | random[2] | random[3], 0);
+}
+
+// Checks that the same services refuse work, as they do while the library is
+// not started, and leave the caller's outputs untouched.
+void ExpectServicesStopped() {
+  EXPECT_FALSE(OvraPostMessage(1, P(1), P(2)));
+  unsigned int id = 99;
+  void* p1 = P(3);
+  void* p2 = P(4);
+  EXPECT_FALSE(OvraGetMessage(&id, &p1, &p2));
+  EXPECT_EQ(id, 99u);
+  EXPECT_EQ(p1, P(3));
+  EXPECT_EQ(p2, P(4));
+  EXPECT_EQ(OvraTlsAddData(P(7), 16), nullptr);
+  EXPECT_EQ(OvraTlsGetData(P(7)), nullptr);
+  unsigned char random[4] = {1, 2, 3, 4};
+  OvraGenerateRandom(random, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(random[i], i + 1);
+}
+
 // True when OvraMemAlloc currently reaches the counting allocator.
 bool CountingAllocatorActive() {
   const long before = Stats().allocs;
@@ -56,7 +97,9 @@
   void* p = OvraMemAlloc(16);
   ASSERT_NE(p, nullptr);
   free(p);
-  OvraUninitialize();
+  UseTheStartedLibrary();
+  OvraUninitialize();
+  ExpectServicesStopped();
 }
 
 TEST_F(LifecycleTest, FirstInitializeInstallsTheAllocator) {
@@ -69,8 +112,9 @@
   EXPECT_EQ(Stats().reallocs, reallocs + 1);
   OvraMemFree(p);
   EXPECT_EQ(Stats().live, live);
-  OvraUninitialize();
-  EXPECT_EQ(Stats().live, 0);  // shutdown released what start-up allocated
+  UseTheStartedLibrary();  // leaves a thread-local block behind
+  OvraUninitialize();
+  EXPECT_EQ(Stats().live, 0);  // shutdown released that and what start-up allocated
 }
 
 TEST_F(LifecycleTest, PartialAllocatorRecordIsIgnoredAsAWhole) {
@@ -114,9 +158,19 @@
   ASSERT_TRUE(OvraInitialize(&a));
   ASSERT_TRUE(OvraInitialize(nullptr));
   EXPECT_TRUE(CountingAllocatorActive());
+  ASSERT_TRUE(OvraPostMessage(1, P(5), P(6)));
   OvraUninitialize();
   EXPECT_TRUE(CountingAllocatorActive());  // one user remains
-  OvraUninitialize();
+  // The queue is the process's: a nested shutdown leaves its messages alone.
+  unsigned int id = 0;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  EXPECT_TRUE(OvraGetMessage(&id, &p1, &p2));
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(p1, P(5));
+  EXPECT_EQ(p2, P(6));
+  OvraUninitialize();
+  ExpectServicesStopped();
   EXPECT_FALSE(CountingAllocatorActive());
 }
 
@@ -158,18 +212,66 @@
   OvraUninitialize();
 }
 
+TEST_F(LifecycleTest, RestartAfterShutdownKeepsNeitherMessagesNorThreadData) {
+  SAllocator a = CountingAllocator();
+  ASSERT_TRUE(OvraInitialize(&a));
+  ASSERT_TRUE(OvraPostMessage(1, P(1), P(2)));
+  ASSERT_NE(OvraTlsAddData(P(7), 16), nullptr);
+  OvraUninitialize();
+  EXPECT_EQ(Stats().live, 0);
+
+  ASSERT_TRUE(OvraInitialize(&a));
+  unsigned int id = 0;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  EXPECT_FALSE(OvraGetMessage(&id, &p1, &p2));
+  EXPECT_EQ(OvraTlsGetData(P(7)), nullptr);
+  UseTheStartedLibrary();
+  OvraUninitialize();
+  EXPECT_EQ(Stats().live, 0);
+}
+
+TEST_F(LifecycleTest, NestedUninitializeFreesOnlyTheCallingThreadsData) {
+  SAllocator a = CountingAllocator();
+  ASSERT_TRUE(OvraInitialize(&a));
+  void* mine = OvraTlsAddData(P(7), 16);
+  ASSERT_NE(mine, nullptr);
+  const long live = Stats().live;
+  std::thread([] {
+    ASSERT_TRUE(OvraInitialize(nullptr));
+    EXPECT_EQ(OvraTlsGetData(P(7)), nullptr);  // the other thread's is not seen
+    void* own = OvraTlsAddData(P(7), 24);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(OvraTlsGetData(P(7)), own);
+    OvraUninitialize();
+    EXPECT_EQ(OvraTlsGetData(P(7)), nullptr);
+  }).join();
+  EXPECT_EQ(Stats().live, live);
+  EXPECT_EQ(OvraTlsGetData(P(7)), mine);
+  // A nested pair on this thread ends this thread's data.
+  ASSERT_TRUE(OvraInitialize(nullptr));
+  OvraUninitialize();
+  EXPECT_EQ(OvraTlsGetData(P(7)), nullptr);
+  OvraUninitialize();
+  EXPECT_EQ(Stats().live, 0);
+}
+
 TEST_F(LifecycleTest, ThreadsBracketingTheirLifeDoNotLoseCountUpdates) {
   SAllocator a = CountingAllocator();
   ASSERT_TRUE(OvraInitialize(&a));
+  const long live = Stats().live;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 2000; ++i) {
-        if (OvraInitialize(nullptr)) OvraUninitialize();
+        if (!OvraInitialize(nullptr)) continue;
+        EXPECT_NE(OvraTlsAddData(P(7), 16), nullptr);
+        OvraUninitialize();
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(Stats().live, live);  // every round freed its thread's data
   // Exactly the first start-up is left: one more shutdown ends the library.
   EXPECT_TRUE(CountingAllocatorActive());
   OvraUninitialize();
@@ -241,6 +343,7 @@
 TEST_F(LifecycleTest, SharedLibInitDoesNotStartTheLibrary) {
   SAllocator a = CountingAllocator();
   ASSERT_TRUE(SharedLibInit(TBstr(W(u"/lib/x.so"))));
+  ExpectServicesStopped();
   SharedLibTerm();
   // Still not started: this is a first start-up, which installs the allocator.
   ASSERT_TRUE(OvraInitialize(&a));
@@ -343,29 +446,6 @@
 // give the documented out-of-memory result and leak nothing. The N each sweep
 // reaches is printed ("[ SWEEP    ]").
 
-void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
-
-// Uses the started library's services that start-up prepares: the message
-// queue, thread-local data and the shared generator. Messages left in the
-// queue before are taken out first.
-void UseTheStartedLibrary() {
-  const unsigned int id = OvraRequestMessageId();
-  EXPECT_TRUE(OvraPostMessage(id, P(1), P(2)));
-  unsigned int got = 0;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  while (OvraGetMessage(&got, &p1, &p2) && got != id) {
-  }
-  EXPECT_EQ(got, id);
-  EXPECT_EQ(p1, P(1));
-  void* block = OvraTlsAddData(P(7), 16);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(OvraTlsGetData(P(7)), block);
-  unsigned char random[4] = {0, 0, 0, 0};
-  OvraGenerateRandom(random, 4);
-  EXPECT_NE(random[0] | random[1] | random[2] | random[3], 0);
-}
-
 // Not under SweepTest: the library must not be started when the sweep begins.
 TEST(AllocSweepStartUp, AFailedStartUpIsCompletedByALaterOneAndTheLastShutdownFreesAll) {
   Stats().Reset();
